In tst_TransferResume, the faults test ties each row to its fault only through the row's name. A name that matches no condition breaks nothing, and the row then passes as an ordinary resume wherever it expects one request and the film. A part file that could not be altered goes unnoticed in the same way. Each row should state its own fault, the expected number of requests, the ending and the finished file's bytes. The test should fail when a part file cannot be altered, or when a transfer with an untouched part does not first ask for the remaining range.

The faults test takes the current data tag as a string and hands it to breakServer and breakPart. Both are long chains of string comparisons, some exact and some by prefix or suffix. The row itself holds only a number of requests and an ending. What a row does is therefore spread over three functions, and only the spelling of its name holds them together.

The weakness is that an unmatched name is silent. None of the chains has a final branch that complains. The row "none" expects one request and the film, and so do "chunked", "validator gone", "no ranges", "part changed", "part longer", "part shorter", "part replaced" and "part deleted". If one of these tags is misspelled, or a condition is renamed without its row, the row becomes a second copy of "none" and still passes.

Take "part changed" with a pause at 100000. Under the present code breakPart overwrites one byte below 100000, and the row expects one request and the whole film. If the tag read "part chnaged", no condition would match, the part would stay intact, and the transfer would simply resume from 100000. That also gives one request and the film, so the result is the same although nothing was tested.

The part faults have a second silent path. The lambda `change` writes its byte only if open and seek succeed, and otherwise does nothing. The results of resize, remove, copy, rename and removeRecursively are all ignored. A failed resize in "part shorter" or a failed remove in "part deleted" again leaves an ordinary resume, which both of those rows accept.

I want the row to carry the fault itself. A small aggregate, Fault, holds the expected requests, the ending, the finished file's bytes and the functions that do the damage. Its defaults describe a transfer that nothing disturbs, so "none" is an empty initializer and every other row states only where it differs. The file already uses designated initializers for answers and options, so this reads like the rest of it.

A cheaper way would be to keep the chains and fail at the end when no condition has matched. That catches the misspelling, but a reader would still have to look in several functions for one row, and prefix matching would still decide that "changed, range all the same" does two things. An enum in place of the string has the same drawback: the compiler checks the name, yet the description stays scattered.

On the server side, most faults are either a change to the whole answer or a special answer to ranged requests, so Fault has one function for each. breakServer applies `whole` first and then passes the altered answer to `ranged`. The order matters for "changed, range all the same", whose 206 must carry the changed bytes and the second tag, and for "validator gone, range all the same", whose 206 must carry no tag. The redirect comes last, because it replaces what is served at the film's path.

The ranges that are one byte off share a helper that takes a body, a shift and the end of the range text. For "later range" with a pause at 100000, the present code sends the film from 100001 and says "100001-199999/200000". The helper computes 100000 plus a shift of 1 and gives the same bytes and the same text. "earlier range" uses a shift of -1, while "short range", "longer film" and "unknown total" use 0 with their own bodies or endings.

The expected file should be stated too. Today `body` is read back from the server's answer after it has been altered, except for the redirect rows, which fall back to film(). With the bytes in the row, "truncated" says that it wants the first 150000 bytes, "changed" says that it wants changedFilm(), and the others take the film by default. The expectation then no longer depends on what the fault happened to leave in the answer, and the special case for redirects is unnecessary.

Part faults return whether they succeeded, and the test verifies that before it resumes. For "part changed late" only the connection to the `requested` signal can be checked at that point, because the byte is written when a request arrives. That is enough, since the row expects two requests and an unaltered part would give one. The byte write also flushes now, so a failed write shows in the return value instead of being lost in the QFile destructor.

For server faults I add a different check: when a row leaves the part alone, the first request after the pause must ask for the range from the offset. TransferSession promises that a transfer with a token goes on where it was paused, and at that moment the client knows nothing of the server's fault. With a pause at 100000 the header has to be "bytes=100000-". Without this check, "changed" or "no ranges" would pass just as well if the client never tried to resume. Rows with a part fault are exempt, because a damaged part is a reason to start from the first byte.

The random numbers need some care. The generator has the fixed seed 7 and draws an offset and then a place in every round, even when no part fault uses the place. I keep that second draw unconditional. If it happened only for part faults, the offsets of the other rows would shift, and the rows would no longer be compared at the same positions of the film.

"stall" is special in two respects: a silence limit of 500 ms and 3 rounds instead of 20. Both become fields whose defaults are 60000 ms and 20, so the loop needs no tag. The full disk becomes a flag, because the write function is shared with the first transfer and must fail only after the pause. The answer with only a date is a flag as well, since it has to be in place before the pause.

Qt Test stores row values through the meta-type system, so Fault needs to be known there. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace. Fault is default-constructible and copyable, which a column type needs. The row names and the numbers of requests stay as they are, so the table still asks at least as much of the transfers as before. What this should pin down is that every row really brings about the fault it is named after.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 
 using namespace tavelo;
 using namespace std::chrono_literals;
@@ -44,105 +45,86 @@
             .etag = etag};
 }
 
-// Applies the fault named by the data tag to the server's answers before the transfer is resumed.
-// Tags are matched by prefix and suffix as well, so "changed, range all the same" both changes the
-// whole answer and serves a 206 of the changed body.
-void breakServer(TransferScene &scene, const QString &fault, qint64 offset)
+/// What goes wrong once a transfer is paused, and what becomes of the resumed one. As it stands
+/// here, nothing goes wrong.
+struct Fault
+{
+    int requests = 1;          // that the resumed transfer makes
+    QString end = "film";      // or else a status or an error's text
+    QByteArray bytes = film(); // of the finished file, if there is one
+    bool onlyDated = false;    // before the pause already: a date is the only validator
+    std::function<void(Answer &whole, qint64 offset)> whole = {};
+    std::function<Answer(const Answer &whole, qint64 offset)> ranged = {}; // to ranged requests
+    bool redirected = false;
+    std::function<bool(TransferScene &scene, qint64 place)> part = {}; // whether it succeeded
+    bool diskFull = false;
+    std::chrono::milliseconds silenceLimit = 60'000ms;
+    int rounds = 20;
+};
+
+// Applies the fault to the server's answers before the transfer is resumed.
+void breakServer(TransferScene &scene, const Fault &fault, qint64 offset)
 {
     Answer &whole = scene.answer();
-    const QByteArray from = QByteArray::number(offset);
-    // Halfway through the bytes still to come; with a 200000-byte film and offset 100000 this is
-    // 150000.
-    const qint64 between = offset + (film().size() - offset) / 2;
-    // Gives `answer` to the server for ranged requests on the scene's path; `whole` stays the
-    // answer that is otherwise served.
-    const auto serveRange = [&](const Answer &answer) {
-        scene.server.serveRange(scene.path, answer);
-    };
-    if (fault == "chunked")
-        whole.framing = FaultServer::Framing::Chunked;
-    if (fault.startsWith("redirect")) {
+    if (fault.whole)
+        fault.whole(whole, offset);
+    // Sees `whole` as it stands by now, so the range can be one of the changed body.
+    if (fault.ranged)
+        scene.server.serveRange(scene.path, fault.ranged(whole, offset));
+    if (fault.redirected) {
         // The whole answer is also served at /mirror, and the film's path redirects there.
         scene.server.serve("/mirror", whole);
         scene.server.redirect(scene.path, "/mirror");
     }
-    if (fault == "drop")
-        whole.cutAfter = between;
-    if (fault == "stall")
-        whole.silentAfter = between;
-    // A body shorter than the film; the faults table expects two requests and the truncated body
-    // as the result.
-    if (fault == "truncated")
-        whole.body.truncate(150'000);
-    if (fault.startsWith("changed")) {
-        whole.body = changedFilm();
-        whole.etag = second;
-    }
-    if (fault.startsWith("validator gone"))
-        whole.etag.clear();
-    // Uses `whole`'s body and tag as they stand after the lines above, so with "changed" the 206
-    // carries the changed bytes and the second tag, and with "validator gone" no tag at all.
-    if (fault.endsWith("range all the same"))
-        serveRange(partial(whole.body, offset, from + "-199999/200000", whole.etag));
-    if (fault == "no ranges")
-        whole.ranges = false;
-    // The ranged answers below start or end one byte off, or report a total or range that differs
-    // from the one asked for; the table expects a second request and the whole film for each of
-    // them.
-    if (fault == "later range")
-        serveRange(partial(film(), offset + 1, QByteArray::number(offset + 1) + "-199999/200000"));
-    if (fault == "earlier range")
-        serveRange(partial(film(), offset - 1, QByteArray::number(offset - 1) + "-199999/200000"));
-    if (fault == "short range")
-        serveRange(partial(film().chopped(1), offset, from + "-199998/200000"));
-    if (fault == "longer film")
-        serveRange(partial(film() + '!', offset, from + "-200000/200001"));
-    if (fault == "unknown total")
-        serveRange(partial(film(), offset, from + "-199999/*"));
-    if (fault == "no range told")
-        serveRange(partial(film(), offset, ""));
-    // Ranged requests get only this status; 404 and 503 end the transfer, while 416 leads to a
-    // second request and the whole film.
-    if (fault == "404" || fault == "416" || fault == "503")
-        serveRange({.body = "no", .status = fault.toInt()});
-}
-
-// Alters the part file on disk; `place` is drawn below the pause offset, so each change hits bytes
-// that were already written.
-void breakPart(TransferScene &scene, const QString &fault, qint64 place)
-{
-    const QString path = scene.part();
+}
+
+/// Halfway through the bytes still to come; 150000 after a pause at 100000.
+qint64 halfway(qint64 offset)
+{
+    return offset + (film().size() - offset) / 2;
+}
+
+void changeFilm(Answer &whole, qint64)
+{
+    whole.body = changedFilm();
+    whole.etag = second;
+}
+
+void dropValidator(Answer &whole, qint64)
+{
+    whole.etag.clear();
+}
+
+/// A 206 whatever validator the request names, with the bytes and the tag of `whole`.
+Answer rangeAllTheSame(const Answer &whole, qint64 offset)
+{
+    return partial(whole.body, offset, QByteArray::number(offset) + "-199999/200000", whole.etag);
+}
+
+/// A 206 with `body` from `shift` bytes after the pause on; `rest` ends the range that it tells.
+auto rangeOf(const QByteArray &body, int shift, const QByteArray &rest)
+{
+    return [=](const Answer &, qint64 offset) {
+        const qint64 from = offset + shift;
+        return partial(body, from, QByteArray::number(from) + rest);
+    };
+}
+
+auto statusOnly(int status)
+{
+    return [status](const Answer &, qint64) { return Answer{.body = "no", .status = status}; };
+}
+
+/// Overwrites one byte of the file; whether it succeeded.
+bool changeByte(const QString &path, qint64 place)
+{
     QFile part(path);
-    // Captures path and place by value because, for "part changed late", the lambda runs from the
-    // server's requested signal after this function and its QFile have gone.
-    const auto change = [path, place] {
-        QFile changed(path);
-        if (changed.open(QIODevice::ReadWrite) && changed.seek(place))
-            changed.putChar('!');
-    };
-    if (fault == "part changed")
-        change();
-    // Writes the byte on each request the server sees, so the change happens after the resumed
-    // transfer has begun.
-    if (fault == "part changed late")
-        QObject::connect(&scene.server, &FaultServer::requested, &scene.server, change);
-    if (fault == "part longer" && part.open(QIODevice::Append))
-        part.write("!");
-    if (fault == "part shorter")
-        part.resize(place);
-    if (fault == "part deleted")
-        part.remove();
-    // Afterwards the part's path holds the same bytes, but in a different file made by the copy.
-    if (fault == "part replaced") {
-        part.copy(scene.target());
-        part.remove();
-        QFile::rename(scene.target(), path);
-    }
-    if (fault == "folder removed")
-        QDir(scene.folder()).removeRecursively();
+    return part.open(QIODevice::ReadWrite) && part.seek(place) && part.putChar('!') && part.flush();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 /// Transfers that are paused and taken up again.
 class tst_TransferResume : public QObject
@@ -197,45 +179,80 @@
 
     void faults_data()
     {
-        // end: a status, an error's text, or else the film's name
-        const auto row = columns<int, QString>("requests", "end");
-        row("none", 1, "film");
-        row("chunked", 1, "film");
-        row("redirect", 2, "film");
-        row("redirect, only a date", 4, "film");
-        row("drop", 1, "The connection ended before the file did.");
-        row("stall", 1, "The server stopped answering.");
-        row("truncated", 2, "truncated film");
-        row("changed", 1, "changed film");
-        row("changed, range all the same", 2, "changed film");
-        row("validator gone", 1, "film");
-        row("validator gone, range all the same", 2, "film");
-        row("no ranges", 1, "film");
-        row("later range", 2, "film");
-        row("earlier range", 2, "film");
-        row("short range", 2, "film");
-        row("longer film", 2, "film");
-        row("unknown total", 2, "film");
-        row("no range told", 2, "film");
-        row("416", 2, "film");
-        row("404", 1, "404");
-        row("503", 1, "503");
-        row("part changed", 1, "film");
-        row("part changed late", 2, "film");
-        row("part longer", 1, "film");
-        row("part shorter", 1, "film");
-        row("part replaced", 1, "film");
-        row("part deleted", 1, "film");
-        row("folder removed", 1, "The folder is gone.");
-        row("disk full", 1, "The disk is full.");
+        const auto row = columns<Fault>("fault");
+        row("none", {});
+        row("chunked", {.whole = [](Answer &whole, qint64) {
+                whole.framing = FaultServer::Framing::Chunked;
+            }});
+        row("redirect", {.requests = 2, .redirected = true});
+        row("redirect, only a date", {.requests = 4, .onlyDated = true, .redirected = true});
+        row("drop", {.end = "The connection ended before the file did.",
+                     .whole = [](Answer &whole, qint64 at) { whole.cutAfter = halfway(at); }});
+        // Only few rounds, because each of them waits for the silence limit.
+        row("stall", {.end = "The server stopped answering.",
+                      .whole = [](Answer &whole, qint64 at) { whole.silentAfter = halfway(at); },
+                      .silenceLimit = 500ms,
+                      .rounds = 3});
+        row("truncated", {.requests = 2,
+                          .bytes = film().first(150'000),
+                          .whole = [](Answer &whole, qint64) { whole.body.truncate(150'000); }});
+        row("changed", {.bytes = changedFilm(), .whole = changeFilm});
+        row("changed, range all the same", {.requests = 2,
+                                            .bytes = changedFilm(),
+                                            .whole = changeFilm,
+                                            .ranged = rangeAllTheSame});
+        row("validator gone", {.whole = dropValidator});
+        row("validator gone, range all the same",
+            {.requests = 2, .whole = dropValidator, .ranged = rangeAllTheSame});
+        row("no ranges", {.whole = [](Answer &whole, qint64) { whole.ranges = false; }});
+        // Ranges that are not the one asked for, or do not say so.
+        row("later range", {.requests = 2, .ranged = rangeOf(film(), 1, "-199999/200000")});
+        row("earlier range", {.requests = 2, .ranged = rangeOf(film(), -1, "-199999/200000")});
+        row("short range",
+            {.requests = 2, .ranged = rangeOf(film().chopped(1), 0, "-199998/200000")});
+        row("longer film", {.requests = 2, .ranged = rangeOf(film() + '!', 0, "-200000/200001")});
+        row("unknown total", {.requests = 2, .ranged = rangeOf(film(), 0, "-199999/*")});
+        row("no range told", {.requests = 2, .ranged = [](const Answer &, qint64 offset) {
+                return partial(film(), offset, "");
+            }});
+        row("416", {.requests = 2, .ranged = statusOnly(416)});
+        row("404", {.end = "404", .ranged = statusOnly(404)});
+        row("503", {.end = "503", .ranged = statusOnly(503)});
+        row("part changed", {.part = [](TransferScene &scene, qint64 place) {
+                return changeByte(scene.part(), place);
+            }});
+        // On each request that the server sees, so after the resumed transfer has begun.
+        row("part changed late", {.requests = 2, .part = [](TransferScene &scene, qint64 place) {
+                const auto change = [path = scene.part(), place] { changeByte(path, place); };
+                return static_cast<bool>(QObject::connect(&scene.server, &FaultServer::requested,
+                                                          &scene.server, change));
+            }});
+        row("part longer", {.part = [](TransferScene &scene, qint64) {
+                QFile part(scene.part());
+                return part.open(QIODevice::Append) && part.write("!") == 1;
+            }});
+        row("part shorter", {.part = [](TransferScene &scene, qint64 place) {
+                return QFile::resize(scene.part(), place);
+            }});
+        // By the same bytes in a different file, which the copy makes.
+        row("part replaced", {.part = [](TransferScene &scene, qint64) {
+                const QString part = scene.part();
+                return QFile::copy(part, scene.target()) && QFile::remove(part)
+                    && QFile::rename(scene.target(), part);
+            }});
+        row("part deleted", {.part = [](TransferScene &scene, qint64) {
+                return QFile::remove(scene.part());
+            }});
+        row("folder removed", {.end = "The folder is gone.", .part = [](TransferScene &scene, qint64) {
+                return QDir(scene.folder()).removeRecursively();
+            }});
+        row("disk full", {.end = "The disk is full.", .diskFull = true});
     }
 
     /// Each at several places of the film: it is whole in the end, or it is said why not.
     void faults()
     {
-        const QString fault = QTest::currentDataTag();
-        QFETCH(int, requests);
-        QFETCH(QString, end);
+        QFETCH(Fault, fault);
         std::atomic<bool> full = false;
         // Writes go straight to pwrite until `full` is set; then each write goes through
         // fullAfter(0). `full` is false while pausedAt writes the first part, and is set only for
@@ -243,15 +260,14 @@
         const auto write = [&full](int file, const void *bytes, size_t count, off_t at) {
             return full ? fullAfter(0)(file, bytes, count, at) : pwrite(file, bytes, count, at);
         };
-        // Only "stall" gets a short silence limit, and it runs 3 rounds rather than 20 because
-        // each of its rounds waits that long.
-        const auto silence = fault == "stall" ? 500ms : 60'000ms;
         // A fixed seed makes the offsets and places the same in every run.
         QRandomGenerator random(7);
-        for (int round = 0; round < (fault == "stall" ? 3 : 20); ++round) {
+        for (int round = 0; round < fault.rounds; ++round) {
             full = false;
-            TransferScene scene({.silenceLimit = silence, .progressInterval = 0ms, .write = write});
-            if (fault == "redirect, only a date") {
+            TransferScene scene({.silenceLimit = fault.silenceLimit,
+                                 .progressInterval = 0ms,
+                                 .write = write});
+            if (fault.onlyDated) {
                 scene.answer().etag.clear();
                 scene.answer().headers = {{"Last-Modified", modified}, {"Date", later}};
             }
@@ -260,29 +276,34 @@
             const qint64 offset = random.bounded(2, int(film().size()) - 2);
             const QByteArray token = scene.pausedAt(offset);
             QVERIFY(!token.isEmpty());
-            full = fault == "disk full";
+            full = fault.diskFull;
             breakServer(scene, fault, offset);
-            breakPart(scene, fault, random.bounded(int(offset)));
-            // Redirect rows expect the plain film; all others expect the answer's body as
-            // breakServer left it.
-            const QByteArray body = fault.startsWith("redirect") ? film() : scene.answer().body;
+            // Below the offset, so a change hits bytes that were already written. Drawn for every
+            // fault, so that all of them meet the same offsets.
+            const qint64 place = random.bounded(int(offset));
+            // A part that could not be altered would pass for a transfer without a fault.
+            QVERIFY(!fault.part || fault.part(scene, place));
             // Clears the pause's requests so that `requests` counts only those made by the resumed
             // transfer.
             scene.server.forgetRequests();
             const auto id = scene.start(token);
             QVERIFY(scene.probe.waitEnd(id));
             const auto record = scene.probe.of(id);
-            const bool whole = end.endsWith("film");
-            // Reduces the record to one word: the error's text, else a status of 300 or above as a
-            // number, else "film"; rows whose end names a film all expect "film".
+            const bool whole = fault.end == "film";
+            // Reduces the record to one text: the error's, else a status of 300 or above as a
+            // number, else "film".
             QCOMPARE(record.error           ? record.error->text
                      : record.status >= 300 ? QString::number(record.status)
                                             : "film",
-                     whole ? "film" : end);
+                     fault.end);
             // A transfer that fails must leave no target file.
-            QVERIFY(contentsOf(scene.target()) == (whole ? body : QByteArray()));
+            QVERIFY(contentsOf(scene.target()) == (whole ? fault.bytes : QByteArray()));
             QVERIFY(scene.isOver(id, whole ? QStringList("film.mp4") : QStringList()));
-            QCOMPARE(scene.server.requests().size(), requests);
+            QCOMPARE(scene.server.requests().size(), fault.requests);
+            // With its part untouched, the transfer must have tried to go on where it was paused.
+            const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+            if (!fault.part)
+                QCOMPARE(scene.server.requests().first().headers.value("range"), range);
         }
     }
 
